The PCL XL raster tests read the writer's stream back more leniently than a printer would. Operators such as the end of an image or a page are skipped wherever they stand, so a page left open before the next one goes unnoticed. An attribute missing before one operator is silently filled from an earlier one. Make the read-back fail when an operator stands in the wrong place, when something is left open at the end, or when a value the reader needs was not given for that operator. Also cover a white band before noise, a page given no rows, and a gray page after a taller RGB one.

The value of these tests rests on `Read`, which turns the writer's bytes back into pages. If `Read` accepts a stream that a printer would reject, every test built on it can pass while the output is broken. So I look first at what `Read` lets through, and only then at which pages are worth feeding to it.

There are two leniencies. The first concerns the operators that carry no page data. The tags 0x41, 0x42, 0x44, 0x48, 0x49, 0x6b and 0xb2 are only looked up in a string of permitted tags. If the tag is found, nothing else happens, so the reader has no idea whether an image, a page or the session is open at that point.

The second leniency concerns attributes. After an operator, only attribute 37 is erased, and every other id keeps its last value. The lookups use `operator[]` on the map, so an id that was never given reads as 0. In PCL XL, the attributes before an operator belong to that operator, so both a stale value and an invented 0 hide a faulty stream.

Take a two-page stream in which the first page lacks its 0xb2 and 0x44. The current reader meets 0x43, appends a page and goes on, and both pages come back with the right rows. The check on the last four bytes, 0xb2 0x44 0x49 0x42, also holds, because it looks only at the end of the stream. With nesting tracked, the second 0x43 arrives while 0xb0 is the innermost open operator, although it may stand only inside 0x48, and the test fails there.

Now take an uncompressed page of several bands whose second band omits attribute 101. Currently `attributes[101]` still holds the 0 from the first band, so `mode` is 0 and the band reads without complaint. If the attributes are cleared after each operator and fetched with `at`, the lookup throws `std::out_of_range`, which fails the test. The same then holds for the line count in 99 and the start line in 109.

For the nesting, I want one table that says, for each permitted operator, which operator must be the innermost one still open, and whether the operator opens something, closes it or does neither. A vector of open operators, with a 0 at the bottom for "nothing open", is enough state to apply it. The table also replaces the string of permitted tags, so a tag is declared in one place, and an unknown tag and a misplaced one fail through the same branch.

I could instead record the operators of each page as a string and compare it with an expected sequence. That would force every test to spell out the sequence, including one 0xb1 per band, and a test that forgot it would check nothing. A check inside `Read` applies to every stream that goes through it, and its message names the offending tag, its position and what was open around it.

After such a failure the reader should return at once. Beyond a misplaced operator, the rest of the stream would only produce follow-on failures. Checking before acting also protects the reader itself: the branches for 0xb0 and 0xb1 use `pages.back()`, which is undefined on an empty vector, and the table lets them run only when a page is open. When the loop finishes normally, the vector must be back to its single 0, or something was never closed.

The colour space can become simpler as well. Today `rgb` is a local variable that outlives a page, so a page without its own 0x6a would inherit the colours of the page before it. Since 0x6a will be accepted only directly inside a page, it can set `rgb` on `pages.back()` itself. A page without a colour space then reads as gray, the default of `ReadPage`.

The media size keeps its optional reading. The 0x43 branch asks `attributes.count(37)` and gives -1 when the id is absent, and clearing the whole map has the same effect on that id as erasing it alone. The other lookups concern values that the reader cannot do without, so throwing is right for them. `ReadBand` can then take the map by const reference, because `at` never inserts.

The stricter reader should accept what the writer produces today. The writer has one private `SendBand`, which probably writes the start line, line count and compression for each band, and `StartPage` probably writes the colour space for each page. If either assumption were false, the stream would be wrong for a printer too, so a failure there would be worth having.

On the page side, two cases fit the existing table. The case at the end of the table expects "11", so both of its bands get the same treatment. The header promises that each band is compressed where that makes it smaller, and a page whose first 64 rows are white and whose remaining 66 are noise shows that the choice is really made per band. At 5 RGB pixels a row is 15 bytes padded to 16. The white band shrinks and must give 1, while neighbouring noise bytes differ by 37, so literals only add count bytes and both later bands must give 0. The expected string is "100".

The other case is a page of 65 rows that is given none of them. `EndPage` promises white for rows not given, and here it has to produce a full band and a one-row band by itself. The one-row band holds four 0xff bytes, which encode to two bytes, so I expect "11" again, and all 65 rows must read back as white.

Finally, the writer keeps `rowBytes`, `paddedRowBytes`, `rowsWritten` and `bandStart` as members, and all of them must be set afresh for each page. A separate test can write an RGB page of 66 rows with only the first one given, followed by a gray page of 5 pixels and 2 rows on a custom sheet. A leftover band start would fail the start line check, since the second page has no rows yet and expects 0. A leftover row length would fail the band size or the rows, and a leftover colour or sheet size would show in `rgb` or `mediaSize`. Because both pages go through `Read`, the close of the first page is checked along the way.

@@ -57,10 +57,12 @@
 
 // Reads a band's rows into `page`, checking that the band starts where the last one ended and
 // that each row's padding is zero.
-void ReadBand(ReadPage& page, std::map<int, unsigned long>& attributes, const std::string& data) {
-    // Attributes keep their last value until set again, so each band reads the compression, band
-    // line count and start line given just before its ReadImage.
-    const unsigned mode = static_cast<unsigned>(attributes[101]);
+void ReadBand(ReadPage& page, const std::map<int, unsigned long>& attributes,
+              const std::string& data) {
+    // `attributes` holds only what was given since the previous operator, so a band without its
+    // own compression, line count or start line makes `at` throw std::out_of_range, which fails
+    // the test.
+    const unsigned mode = static_cast<unsigned>(attributes.at(101));
     page.compressModes += static_cast<char>('0' + mode);
     const std::string rows = mode == 1 ? RunLengthDecoded(data) : data;
     // Rows are padded to a multiple of 4 bytes: 5 RGB pixels are 15 bytes padded to 16, and 7 gray
@@ -69,9 +71,9 @@
     const std::size_t padded = (rowBytes + 3) / 4 * 4;
     // The start line must equal the number of rows already read, so bands come in order with no
     // gap or overlap.
-    EXPECT_EQ(page.rows.size(), attributes[109]) << "start line";
+    EXPECT_EQ(page.rows.size(), attributes.at(109)) << "start line";
     // A failed ASSERT returns only from ReadBand; Read carries on with the next token.
-    ASSERT_EQ(padded * attributes[99], rows.size()) << "band size";
+    ASSERT_EQ(padded * attributes.at(99), rows.size()) << "band size";
     for (std::size_t at = 0; at < rows.size(); at += padded) {
         page.rows.push_back(rows.substr(at, rowBytes));
         EXPECT_EQ(std::string(padded - rowBytes, '\0'),
@@ -79,8 +81,27 @@
     }
 }
 
+// Where an operator may stand: `within` is the operator that must be the innermost one still open
+// there, 0 for none. A closing operator closes that one.
+enum class Effect { Opens, Closes, Neither };
+struct Operator {
+    int within = 0;
+    Effect effect = Effect::Neither;
+};
+
+// The operators the writer may use. The first four lines open and close the session, its data
+// source, a page and an image; the rest set the colour space and the cursor and read a band.
+const std::map<int, Operator> kOperators = {
+    {0x41, {0, Effect::Opens}},      {0x42, {0x41, Effect::Closes}},
+    {0x48, {0x41, Effect::Opens}},   {0x49, {0x48, Effect::Closes}},
+    {0x43, {0x48, Effect::Opens}},   {0x44, {0x43, Effect::Closes}},
+    {0xb0, {0x43, Effect::Opens}},   {0xb2, {0xb0, Effect::Closes}},
+    {0x6a, {0x43, Effect::Neither}}, {0x6b, {0x43, Effect::Neither}},
+    {0xb1, {0xb0, Effect::Neither}},
+};
+
 // The stream token by token: a value, an attribute naming it, an operator, a ReadImage's data.
-// A tag the writer has no business writing fails the test.
+// A tag the writer has no business writing fails the test, as does an operator out of its place.
 std::vector<ReadPage> Read(const std::string& stream) {
     // The byte counts of the value tags the writer may use. At most 4 bytes of any value are read,
     // but the whole value is skipped.
@@ -88,7 +109,8 @@
     std::vector<ReadPage> pages;
     std::map<int, unsigned long> attributes;
     unsigned long value = 0;
-    bool rgb = false;
+    // The operators not closed yet, innermost last, above a 0 that stands for none.
+    std::vector<int> open = {0};
     // The stream opens with a text header line, and tokens start after its newline.
     for (std::size_t at = stream.find('\n') + 1; at < stream.size();) {
         const int tag = static_cast<unsigned char>(stream[at++]);
@@ -99,6 +121,9 @@
             // An attribute tag is followed by an id byte, and it stores the most recent value
             // under that id.
             attributes[static_cast<unsigned char>(stream.at(at++))] = value;
+        } else if (kOperators.count(tag) == 0 || kOperators.at(tag).within != open.back()) {
+            ADD_FAILURE() << "tag " << tag << " at " << at - 1 << " within " << open.back();
+            return pages;
         } else if (tag == 0x43) {
             // Opening a page takes attribute 37 as the media size only if it was set since the
             // last operator.
@@ -106,13 +131,11 @@
             pages.back().mediaSize =
                 attributes.count(37) != 0 ? static_cast<long>(attributes[37]) : -1;
         } else if (tag == 0x6a) {
-            // Colour space attribute 3 equal to 2 means RGB; it is held here until the image
-            // header copies it onto the page.
-            rgb = attributes[3] == 2;
+            // Colour space attribute 3 equal to 2 means RGB, for the open page alone.
+            pages.back().rgb = attributes.at(3) == 2;
         } else if (tag == 0xb0) {
-            pages.back().width = static_cast<unsigned>(attributes[108]);
-            pages.back().height = static_cast<unsigned>(attributes[107]);
-            pages.back().rgb = rgb;
+            pages.back().width = static_cast<unsigned>(attributes.at(108));
+            pages.back().height = static_cast<unsigned>(attributes.at(107));
         } else if (tag == 0xb1) {
             // After the 0xfa marker, a 4-byte little-endian length precedes the band's bytes, and
             // `at` then skips the marker, the length and the data.
@@ -120,17 +143,21 @@
             const std::size_t length = Little(stream, at + 1, 4);
             ReadBand(pages.back(), attributes, stream.substr(at + 5, length));
             at += 5 + length;
-        } else if (std::string("\x41\x42\x44\x48\x49\x6b\xb2").find(static_cast<char>(tag)) ==
-                   std::string::npos) {
-            ADD_FAILURE() << "tag " << tag << " at " << at - 1;
-            break;
         }
-        // Each operator clears attribute 37, so a media size applies only to the operator right
-        // after it, and a later page without its own reads -1 rather than inheriting one.
-        if (tag >= 0x41 && tag != 0xf8 && valueSizes.count(tag) == 0) {
-            attributes.erase(37);
+        // Each operator uses up the attributes given before it, so a later one never inherits a
+        // value: a page without its own media size reads -1, and a band without its own start
+        // line fails.
+        if (kOperators.count(tag) != 0) {
+            attributes.clear();
+            const Effect effect = kOperators.at(tag).effect;
+            if (effect == Effect::Opens) {
+                open.push_back(tag);
+            } else if (effect == Effect::Closes) {
+                open.pop_back();
+            }
         }
     }
+    EXPECT_EQ(std::vector<int>{0}, open) << "operators not closed at the end of the stream";
     return pages;
 }
 
@@ -257,6 +284,21 @@
          .pixel = [](unsigned x, unsigned) { return static_cast<unsigned char>(x); },
          .compressModes = "11",
          .mediaSize = 2},
+        {.label = "a white band before two of RGB noise",
+         .page = {.width = 5, .height = 130, .rgb = true, .widthPoints = 100, .heightPoints = 200},
+         .rowsGiven = 130,
+         .pixel =
+             [](unsigned x, unsigned y) {
+                 return static_cast<unsigned char>(y < 64 ? 255 : x * 37 + y * 11);
+             },
+         .compressModes = "100",
+         .mediaSize = -1},
+        {.label = "a page given none of its rows",
+         .page = {.width = 4, .height = 65, .widthPoints = 612, .heightPoints = 1008},
+         .rowsGiven = 0,
+         .pixel = [](unsigned, unsigned) { return static_cast<unsigned char>(0); },
+         .compressModes = "11",
+         .mediaSize = 1},
     };
     for (const Case& c : cases) {
         PclXlRasterWriter writer(300, 300);
@@ -317,6 +359,32 @@
     EXPECT_EQ(Bytes("\xb2\x44\x49\x42"), writer.Output().substr(writer.Output().size() - 4));
 }
 
+TEST(PclXlRaster, APageStartsAfreshAfterOneOfAnotherShape) {
+    // The first page is RGB, two bands high and short of rows, so a row length, row count or band
+    // start kept from it would spoil the small gray page that follows.
+    PclXlRasterWriter writer(300, 300);
+    const unsigned char rgb[] = {9, 8, 7, 6, 5, 4};
+    const unsigned char gray[] = {1, 2, 3, 4, 5};
+    writer.StartPage(
+        {.width = 2, .height = 66, .rgb = true, .widthPoints = 612, .heightPoints = 792});
+    writer.WriteLine(rgb);
+    writer.EndPage();
+    writer.StartPage({.width = 5, .height = 2, .widthPoints = 100, .heightPoints = 200});
+    writer.WriteLine(gray);
+    writer.WriteLine(gray);
+    writer.EndPage();
+    writer.End();
+    const std::vector<ReadPage> pages = Read(writer.Output());
+    ASSERT_EQ(2u, pages.size());
+    std::vector<std::string> first(66, std::string(6, '\xff'));
+    first[0] = "\x09\x08\x07\x06\x05\x04";
+    EXPECT_TRUE(pages[0].rgb);
+    EXPECT_EQ(first, pages[0].rows);
+    EXPECT_FALSE(pages[1].rgb);
+    EXPECT_EQ(-1, pages[1].mediaSize);
+    EXPECT_EQ(std::vector<std::string>(2, "\x01\x02\x03\x04\x05"), pages[1].rows);
+}
+
 TEST(PclXlRaster, WhatPclXlCannotCarryOrAStepOutOfOrderIsRefused) {
     // A resolution of 0 and one of 70000, above what 16 bits hold, are refused, as are the same
     // page widths.
